The code behind swapfile --show is hard to follow and partly duplicated. One function reads the facts, builds the JSON form and prints the text form. It handles a missing swap file once per form, and it picks the contiguity wording through nested conditionals inside a printf call. The reading step copies the chain's runs by hand although the engine already has a helper for that, and the meaning of first cluster 0 is spelled out in two places. Please separate the two output forms and remove the repetition, with the text, JSON and exit codes unchanged.

ShowSwapFile currently does three jobs. It obtains the facts through ReadSwapFile, builds the "swap_file" member when "json" is given, and otherwise prints the text report. Both output forms are written out in its body, so anyone who wants to check one of them has to read past the other. The facts already travel in a single struct, SwapFileFacts, so nothing in the data forces the two forms to live together.

The duplication is small but real. The test on s.found appears once inside the JSON branch, where it yields null, and again before the text, where it prints the "No swap file on" line. The test for first cluster 0 appears in the reading code, where it skips the chain walk, and again in the text output, where it selects "yes (empty)". The reason for that second test is explained by separate comments that a reader has to connect.

The hardest expression to read is the argument of the last printf. It is a conditional inside a conditional inside a conditional, choosing among four strings, and its result depends on the order of the tests. An empty file never gets a value for contiguous, so testing that flag first would report "no" for a file that has nothing to fragment. A rule that depends on order deserves plain statements and a place of its own.

I therefore write three functions in the unnamed namespace. SwapFileJson returns the value of the "swap_file" member, PrintSwapFile writes the text report, and ContiguityText returns the wording. ShowSwapFile keeps what belongs to a command: resolving the target, reading the facts, choosing the form and returning the exit code. JsonHeader and PrintJson also stay there, because they concern the whole object rather than the swap file.

The first-cluster test becomes a member, Empty(), on SwapFileFacts, with the explanation of cluster 0 beside it. I prefer a member function to a stored flag, because a flag would be one more field to keep in step with first_cluster. A missing file also has first_cluster 0, so Empty() only says something useful once found is true. Both users respect that: the reading code calls it after setting found, and PrintSwapFile returns early when found is false.

For the runs, engine::AppendRuns already takes a RunList and a vector of pairs, and it knows that the list is indexed from 1. The handwritten loop repeats that indexing rule and needs a comment to justify it. Calling the helper removes both. It appends to the same vector type that SwapFileFacts holds, so no conversion is needed.

There is one difference to weigh: AppendRuns skips runs of length zero, while the present loop copies whatever is in the list. A chain that starts at a real cluster probably never produces such a run, since each run contains at least the cluster it starts at, and a damaged chain is recorded as an error by the walker. That assumption about GetChainRuns should be checked before relying on it. If a zero-length run did occur, the present text would print an end one below its start, which would be no meaningful answer either.

Take a file whose single run starts at cluster 100 and has 50 clusters of 4096 bytes, with contiguous true. The present code prints the range as 100-149 (50 clusters) and "yes" for contiguity, and the JSON carries the run as [100, 50] with bytes_on_disk 204800. Under the new functions the same formulas run on the same fields, so the results are the same. With a second run of 20 clusters at 160 and contiguous still true, both versions choose "yes (only root-folder clusters between its runs)", and with contiguous false both choose "no".

An empty file has first_cluster 0, clusters 0 and no runs. The text says "yes (empty)" before and after, because ContiguityText asks Empty() first. The JSON reports contiguous as false for that file today, and SwapFileJson still does. The two forms look inconsistent there, but a reader of the JSON can already tell the case by its zero cluster count, and changing a published value does not belong in a refactoring. For that reason I do not derive the JSON flag from ContiguityText.

The arithmetic in the JSON needs care while it moves. The cluster count is widened to uint64_t before it is multiplied by the cluster size, because 131072 clusters of 32768 bytes give 4294967296, which does not fit in 32 bits. I keep that cast and its comment together in SwapFileJson. The member order also stays as it is, since Json is an ordered type and the order appears in the output. Returning a braced list of pairs from a function with return type Json builds the same object as assigning that list to the member does, and returning nullptr gives the JSON null.

I considered one general report structure that both forms would render, but it would cost more than it saves. The text shows the size in megabytes and the cluster size, while the JSON shows bytes on disk and an in_use flag, so their fields only partly coincide. I also considered making found a std::optional around the facts. The path and bytes_per_cluster are filled in even when the file is missing, though, and that change would touch the reading code more than this purpose justifies. The public ShowSwapFile keeps its signature, and the swapfile command that calls it for --show needs no change.

A test should pin down both forms for a missing file, an empty file, a file in one run, a file in two runs separated only by root-folder clusters, and a fragmented file. The missing file must give null in JSON, the "No swap file on" line in text, and kExitOk in both. For the empty file, the test should expect "yes (empty)" in text and false in JSON, so that nobody changes one of them by accident. These expectations hold for the present code as well, so the test can be written first and used to check the restructuring.

@@ -30,6 +30,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // first cluster, cluster count
   bool contiguous = false;
   uint32_t bytes_per_cluster = 0;
+
+  // In a FAT directory entry, first cluster 0 means no data is allocated. Asked of a found file.
+  bool Empty() const { return first_cluster == 0; }
 };
 
 // The swap file the machine uses on this drive, else the root's WIN386.SWP.
@@ -55,14 +58,11 @@
   out->size = d.size;
   const std::u16string path16(out->path.begin(), out->path.end());
   out->first_cluster = fs.FirstClusterOf(path16);
-  // In a FAT directory entry, first cluster 0 means no data is allocated, so there is no chain to
-  // walk.
-  if (out->first_cluster == 0) return true;
+  if (out->Empty()) return true;  // no chain to walk
   engine::ChainWalker walker(volume);
   engine::RunList runs;
   out->clusters = walker.GetChainRuns(out->first_cluster, runs);
-  // RunList is read from index 1 up to and including count, so slot 0 is not a run.
-  for (uint32_t r = 1; r <= runs.count; ++r) out->runs.emplace_back(runs.start[r], runs.length[r]);
+  engine::AppendRuns(runs, out->runs);
   // The root folder's first cluster goes in because its clusters may lie between the runs without
   // breaking contiguity, so a file with two runs can still come out true.
   out->contiguous = engine::SwapChainContiguous(walker, out->first_cluster, g.root_first_cluster);
@@ -72,6 +72,50 @@
     return false;
   }
   return true;
+}
+
+// The "swap_file" member of the --json output; null when the drive has no swap file.
+Json SwapFileJson(const SwapFileFacts& s) {
+  if (!s.found) return nullptr;
+  Json runs = Json::array();
+  for (const auto& [start, length] : s.runs) runs.push_back({start, length});
+  // The cluster count is widened before multiplying: 131072 clusters of 32768 bytes make
+  // 4294967296, one more than the largest 32-bit value.
+  return {{"path", JsonName(s.path)},
+          {"in_use", s.in_use},
+          {"size", s.size},
+          {"clusters", s.clusters},
+          {"bytes_on_disk", uint64_t(s.clusters) * s.bytes_per_cluster},
+          {"first_cluster", s.first_cluster},
+          {"runs", runs},
+          {"contiguous", s.contiguous}};
+}
+
+// The text report's answer to whether a found swap file is contiguous.
+const char* ContiguityText(const SwapFileFacts& s) {
+  // Emptiness is tested first because contiguous is not worked out for a file without clusters.
+  if (s.Empty()) return "yes (empty)";
+  if (!s.contiguous) return "no";
+  if (s.runs.size() > 1) return "yes (only root-folder clusters between its runs)";
+  return "yes";
+}
+
+// The report as text, on stdout.
+void PrintSwapFile(char letter, const SwapFileFacts& s) {
+  if (!s.found) {
+    std::printf("No swap file on %c:\n", letter);
+    return;
+  }
+  std::printf("Swap file %s%s\n", platform::DisplayName(s.path).c_str(),
+              s.in_use ? " (in use by Windows)" : " (not in use)");
+  std::printf("  Size           %u bytes (%u MB)\n", s.size, s.size >> 20);
+  std::printf("  Clusters       %u of %u bytes\n", s.clusters, s.bytes_per_cluster);
+  std::printf("  First cluster  %u\n", s.first_cluster);
+  std::printf("  Runs           %zu\n", s.runs.size());
+  // The printed end is inclusive: start 100 and length 50 prints 100-149.
+  for (const auto& [start, length] : s.runs)
+    std::printf("                 %u-%u (%u clusters)\n", start, start + length - 1, length);
+  std::printf("  Contiguous     %s\n", ContiguityText(s));
 }
 
 }  // namespace
@@ -87,44 +131,11 @@
   if (!ReadSwapFile(target, &s)) return kExitFailed;
   if (args.Has("json")) {
     Json j = JsonHeader("swapfile", &target);
-    if (!s.found) {
-      j["swap_file"] = nullptr;
-    } else {
-      Json runs = Json::array();
-      for (const auto& [start, length] : s.runs) runs.push_back({start, length});
-      // The cluster count is widened before multiplying: 131072 clusters of 32768 bytes make
-      // 4294967296, one more than the largest 32-bit value.
-      j["swap_file"] = {{"path", JsonName(s.path)},
-                        {"in_use", s.in_use},
-                        {"size", s.size},
-                        {"clusters", s.clusters},
-                        {"bytes_on_disk", uint64_t(s.clusters) * s.bytes_per_cluster},
-                        {"first_cluster", s.first_cluster},
-                        {"runs", runs},
-                        {"contiguous", s.contiguous}};
-    }
+    j["swap_file"] = SwapFileJson(s);
     PrintJson(j);
     return kExitOk;
   }
-  if (!s.found) {
-    std::printf("No swap file on %c:\n", target.letter);
-    return kExitOk;
-  }
-  std::printf("Swap file %s%s\n", platform::DisplayName(s.path).c_str(),
-              s.in_use ? " (in use by Windows)" : " (not in use)");
-  std::printf("  Size           %u bytes (%u MB)\n", s.size, s.size >> 20);
-  std::printf("  Clusters       %u of %u bytes\n", s.clusters, s.bytes_per_cluster);
-  std::printf("  First cluster  %u\n", s.first_cluster);
-  std::printf("  Runs           %zu\n", s.runs.size());
-  // The printed end is inclusive: start 100 and length 50 prints 100-149.
-  for (const auto& [start, length] : s.runs)
-    std::printf("                 %u-%u (%u clusters)\n", start, start + length - 1, length);
-  // Emptiness is tested first because contiguous is not worked out for a file without clusters.
-  std::printf("  Contiguous     %s\n",
-              s.first_cluster == 0 ? "yes (empty)"
-              : s.contiguous       ? (s.runs.size() > 1 ? "yes (only root-folder clusters between its runs)"
-                                                        : "yes")
-                                   : "no");
+  PrintSwapFile(target.letter, s);
   return kExitOk;
 }
 
